The fee-line editor promises that steps changed without pressing Enter are computed when the window is saved or closed, and that it stays open on a line it cannot compute. The tests type steps through a helper that always presses Enter, so a closing that kept an outdated amount would go unnoticed. Please cover steps left without Enter for the save button, Escape and the window's close button. Check the stored amount and the notice total, and check that steps which cannot be computed keep the window open until corrected. A stale amount would end up in the notice total.

The helper `enter` opens the Description cell, empties it, types the steps and finishes with `Key_Return`. Every line filled through it therefore has its amount computed before the window closes. That suits tests about Enter itself, but it hides a second path. The window's own description says that a line whose steps were changed without Enter is computed when the window is saved or closed, and `enter` can never leave a line in that state.

The consequence matters because the amount feeds the notice total. Suppose a clerk computes `10*3`, comes back, changes the steps to `10*4` and closes without Enter. If the closing did not compute the line, the notice would carry 30 beside steps that say 40. No message would appear, and the printed explanation would contradict the figure.

With the present helper that scenario cannot be expressed. Calling `enter` with `10*3` and then with `10*4` stores 40 at the second Return, so the closing has nothing left to compute. A regression in the closing would still give a passing test. What is missing is a way to type into a cell and stop there.

I therefore split the typing out of `enter` into `typeOver`, which takes the item name, the column and the text, and returns the editor still open. `enter` becomes `typeOver` on the Description column followed by Return. The key sequence inside is the same as before: select all, Backspace, then the text. Existing callers of `enter` should see no difference, and a missing cell still fails with the item name.

The Money cell in `errorsLeaveAmount` repeats exactly that sequence by hand to type 55 over the amount. It can call `typeOver` with the Money column, which shows that the helper is not tied to steps. The save click that follows still finds the editor open, as it does today. I leave the other places that open an editor alone, because their key sequences may differ and they are not part of this need.

The alternative would be a flag on `enter` that suppresses Return. I reject it because a helper named `enter` that does not press Enter misleads the reader at the call site. Writing the steps straight into the model with `setData` is also possible, but it skips the editor. The point here is what happens to text a clerk has typed, so the text should travel through the real cell.

There are three ways to close the window: the save button, Escape, and the window's close button. All of them are documented to store the lines and the total. I add a small enum `Closing` and a helper `closeBy` that performs the chosen one. The close button is represented by `m_item->close()`, which sends the dialog the same close event. The test data stores the enum as `int`, matching how the role columns are declared, so no metatype registration is needed.

An editor that is still open needs care. Moving the current index to another row makes a Qt item view take over the open editor's text and close the editor, so leaving the line is a deterministic way to finish typing without Enter. Pressing Escape while a cell is open is a different gesture, because in Qt's views it normally discards the cell's text. I do not want a test to claim an outcome for that. The Escape and close button rows therefore leave the line first.

For the save button I cover both states. One row leaves the line and then clicks, and the other clicks while the steps are still being typed. The second is probably the most common slip in practice, since a clerk types the steps and goes straight for the button. The existing check with 55 in the Money cell already relies on the click taking over an open editor, so expecting the same of the Description cell is reasonable.

The successful case uses the line 检验费. `enter` stores `10*3`, and the test confirms 30, so a stale amount really exists. Then `typeOver` types `10*4`, the line is left or not depending on the row, and `closeBy` closes the window. Afterwards the window must be hidden with no message recorded, the stored description must be `10*4`, and both the stored amount and the notice total must be 40. A closing that skipped the computation would leave 30 and fail on the amount.

I do not check the stored amount between leaving the line and closing it. The promise concerns the state after saving or closing. An intermediate check would pin down a detail that nobody has promised.

The refused case follows the same pattern with `1/0` as the new steps. The line is left for 丈量费 before closing, so the current row differs from the faulty one when the closing starts. The window must stay visible and give one piece of information that names 检验费 and contains `Floating point division by zero`. The grid must be back on the 检验费 row, and the stored amount must still be 30. Moving away first makes the row check meaningful, because a window that merely stayed where it was would end up on 丈量费.

The refused test then goes one step further. It enters `10*4`, closes the same way again, and expects the window to go away with a total of 40 and still just the one message. This shows that a refusal is not a dead end and that no marker from the failed steps keeps blocking the window. It also confirms that the close button and Escape work again after having been refused once.

Nothing in the program has to change for this. These tests rest on the documented behaviour of the window and of its line saving, and on the same fixture, message recorder and lookup helpers the neighbouring tests use. The comment above the column enum also describes the helpers, so it gains a mention of typing without Enter.

@@ -26,9 +26,13 @@
 // in the shared notice query. Before each test, init builds a fresh fixture, window and message
 // recorder, and cleanup tears them down after it. Each test calls showFor, which sets CurrentUser
 // for a role, opens a notice with the given flags, prepares the fee lines and opens the window.
-// Helpers find a row by item name, open a cell's editor, type steps and press Enter, and read
-// stored columns back by item name. The column enum follows the grid model's column order.
+// Helpers find a row by item name, open a cell's editor, type over a cell with or without pressing
+// Enter, close the window in each way a clerk can, and read stored columns back by item name. The
+// column enum follows the grid model's column order.
 enum GridColumn { ItemName, Description, Money, Type };
+
+// The ways to close the window; each one stores the lines and the total.
+enum Closing { SaveButton, EscapeKey, CloseButton };
 
 // Default flags for showFor, with all four set; noFlagMeansNoLines passes an empty NoticeFlags
 // instead and gets an empty grid.
@@ -51,6 +55,10 @@
     void downKeyAddsNoLine();
     void saveWritesTotal();
     void closingWritesTotal();
+    void closingComputesChangedSteps_data();
+    void closingComputesChangedSteps();
+    void uncomputableStepsRefuseClosing_data();
+    void uncomputableStepsRefuseClosing();
     void typedAmountIsStored();
     void noFlagMeansNoLines();
     void stepsKeepTheirWidth();
@@ -66,7 +74,12 @@
     // Returns the visible in-place editor of the cell, or null when the item is not in the grid or
     // no editor opened; every caller checks the result.
     [[nodiscard]] QLineEdit *openCell(const QString &itemName, int column);
+    // Replaces the text of the cell and leaves its editor open, without Enter; returns the editor,
+    // or null when openCell finds none.
+    [[nodiscard]] QLineEdit *typeOver(const QString &itemName, int column, const QString &text);
     void enter(const QString &itemName, const QString &steps);
+    // Closes the window in one of the ways of the Closing enum; the window may refuse.
+    void closeBy(int closing);
     QVariant stored(const QString &column, const QString &itemName);
 
     // Owns the database and the data module dm that both the window and the tests query.
@@ -138,16 +151,39 @@
     return nullptr;
 }
 
-// Types the steps over the line's description and presses Enter.
-void TestItemWindow::enter(const QString &itemName, const QString &steps)
-{
-    QLineEdit *edit = openCell(itemName, Description);
-    QVERIFY2(edit, qPrintable(itemName));
-    // Selecting all and pressing Backspace empties the cell first, so the steps replace earlier
+QLineEdit *TestItemWindow::typeOver(const QString &itemName, int column, const QString &text)
+{
+    QLineEdit *edit = openCell(itemName, column);
+    if (!edit)
+        return nullptr;
+    // Selecting all and pressing Backspace empties the cell first, so the text replaces earlier
     // text rather than append to it.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    typeText(edit, steps);
+    typeText(edit, text);
+    return edit;
+}
+
+void TestItemWindow::closeBy(int closing)
+{
+    switch (closing) {
+    case SaveButton:
+        QTest::mouseClick(m_item->findChild<QPushButton *>("f_item_save"), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        break;
+    case CloseButton:
+        m_item->close();
+        break;
+    }
+}
+
+// Types the steps over the line's description and presses Enter.
+void TestItemWindow::enter(const QString &itemName, const QString &steps)
+{
+    QLineEdit *edit = typeOver(itemName, Description, steps);
+    QVERIFY2(edit, qPrintable(itemName));
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -297,11 +333,7 @@
 
     // An amount typed over it stands for the steps as they are (an
     // explanation rather than a calculation): the save goes through.
-    QLineEdit *amount = openCell("船舶登记费", Money);
-    QVERIFY(amount);
-    amount->selectAll();
-    QTest::keyClick(amount, Qt::Key_Backspace);
-    typeText(amount, QStringLiteral("55"));
+    QVERIFY(typeOver("船舶登记费", Money, "55"));
     QTest::mouseClick(m_item->findChild<QPushButton *>("f_item_save"), Qt::LeftButton);
     // A successful save closes the window.
     QVERIFY(!m_item->isVisible());
@@ -377,6 +409,71 @@
     QCOMPARE(m_f->lineCount(), 3);
 }
 
+void TestItemWindow::closingComputesChangedSteps_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<bool>("leaveLine");
+    // Without leaving the line, its steps are still in the open editor when the button is clicked.
+    QTest::newRow("save button, cell open") << int(SaveButton) << false;
+    QTest::newRow("save button") << int(SaveButton) << true;
+    QTest::newRow("Escape") << int(EscapeKey) << true;
+    QTest::newRow("close button") << int(CloseButton) << true;
+}
+
+void TestItemWindow::closingComputesChangedSteps()
+{
+    QFETCH(int, closing);
+    QFETCH(bool, leaveLine);
+    showFor(5);
+    // The line has an amount of 30, which the steps typed next make out of date.
+    enter("检验费", "10*3");
+    QCOMPARE(stored("money", "检验费").toDouble(), 30.0);
+    QVERIFY(typeOver("检验费", Description, "10*4"));
+    if (leaveLine)
+        grid()->setCurrentIndex(grid()->model()->index(rowOf("丈量费"), Description));
+
+    closeBy(closing);
+    QVERIFY(!m_item->isVisible());
+    QVERIFY2(m_shown->all().isEmpty(), qPrintable(m_shown->all().join('\n')));
+    QCOMPARE(stored("description", "检验费").toString(), QStringLiteral("10*4"));
+    QCOMPARE(stored("money", "检验费").toDouble(), 40.0);
+    QCOMPARE(m_f->dm->aq_notice->value("money").toDouble(), 40.0);
+}
+
+void TestItemWindow::uncomputableStepsRefuseClosing_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::newRow("save button") << int(SaveButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("close button") << int(CloseButton);
+}
+
+void TestItemWindow::uncomputableStepsRefuseClosing()
+{
+    QFETCH(int, closing);
+    showFor(5);
+    enter("检验费", "10*3");
+    QVERIFY(typeOver("检验费", Description, "1/0"));
+    // Another line is current when the window is closed, so the way back to the faulty one shows.
+    grid()->setCurrentIndex(grid()->model()->index(rowOf("丈量费"), Description));
+
+    closeBy(closing);
+    QVERIFY(m_item->isVisible());
+    QCOMPARE(m_shown->informations.size(), 1);
+    QVERIFY2(m_shown->informations.first().contains(QStringLiteral("检验费"))
+                 && m_shown->informations.first().contains(QStringLiteral("Floating point division by zero")),
+             qPrintable(m_shown->informations.first()));
+    QCOMPARE(grid()->currentIndex().row(), rowOf("检验费"));
+    QCOMPARE(stored("money", "检验费").toDouble(), 30.0);
+
+    // With the steps corrected the same way of closing goes through.
+    enter("检验费", "10*4");
+    closeBy(closing);
+    QVERIFY(!m_item->isVisible());
+    QCOMPARE(m_shown->informations.size(), 1);
+    QCOMPARE(m_f->dm->aq_notice->value("money").toDouble(), 40.0);
+}
+
 void TestItemWindow::typedAmountIsStored()
 {
     showFor(5);
